Date boxes, and boxes for a day and time, are stricter than they need to be about typing. 2024-5-3 or 2024-5-3 9:05 is refused as not a date, although the meaning is clear. Retyping a moment without its seconds counts as a change, so an unaltered value is written again. A time inside the hour lost when the clocks go forward gets no explanation and may be stored as another time. Accept these shorter forms, treat two spellings of one day or moment as the same value, and refuse a skipped time with a sentence saying why.

The two date kinds are read in `store` by Qt alone: `QDate::fromString` with `Qt::ISODate` for a day, and `QDateTime::fromString` with the same format for a day and time. Whatever comes back invalid is refused as "… is not a date". In `same` neither kind has a case of its own, so both reach the default branch, which compares the trimmed texts. Storing therefore works on a value, while the comparison works on a spelling, and these two views can disagree.

The ISO format wants two digits for the month and the day. With "2024-5-3" in a date box, `QDate::fromString` gives an invalid date and the user reads "2024-5-3 is not a date". That is unhelpful, because with a four-digit year in front there is only one way to read the text. The same applies to "2024-5-3 9:05" in a box for a day and time.

The comparison has the opposite fault. If a box was loaded as "2024-05-03T10:30:00" and the user retypes it as "2024-05-03T10:30", Qt reads both as the same moment, yet the default branch sees two different strings and returns false. `RecordEdits` takes a box as changed when `same` says no, so a value that nobody altered is written again. The number kinds just above already avoid this by comparing "5.0" and "5" by value, and dates deserve the same treatment.

The third weakness is the hour that the clock skips in spring. In a zone where 01:00 jumps to 02:00 on 2024-03-31, the text "2024-03-31T01:30:00" names no moment. Depending on its version, Qt either returns an invalid `QDateTime` or resolves it to a valid neighbouring time. In the first case the user is told that a normal-looking date is not a date. In the second the `isValid` check passes and a time that was never typed goes into the record. `db/Sql.h` already declares `db::clockSkips` for this question and says that such a typed time is to be refused.

I will put the reading of typed dates into two helpers in the `boxrules` namespace, and both `store` and `same` will call them. Sharing them is the main point of the design. If only `store` learned the short forms, "2024-5-3" typed over a loaded "2024-05-03" would be accepted but would still count as a change. If `same` had a parser of its own, the two could drift apart, and a box could be judged unchanged although it would store something else.

`typedDay` matches a four-digit year, then a month and a day of one or two digits each, and builds the `QDate` from those numbers. Any other text goes to `QDate::fromString` exactly as today, so what Qt accepts now remains accepted. An impossible day such as "2024-2-30" matches the pattern but yields an invalid `QDate`, so the existing refusal still applies to it. I am deliberately not accepting forms with the day first, because "3-5-2024" would force a guess between May and March.

`typedMoment` does the same for a day and time, with the hour in one or two digits and the seconds optional. It needs to see the date and the time as typed, before Qt applies any time zone rule, because a `QDateTime` that has already been resolved no longer shows that the typed time was skipped. That is why it calls `db::clockSkips` on the separate `QDate` and `QTime`, and only builds the `QDateTime` when the clock does show that time.

The alternative would be to keep `QDateTime::fromString` and compare the result, formatted again, with the typed text. That would catch a shifted time, but it would also flag every harmless difference in spelling, which is exactly what I want to allow. It would also depend on how the installed Qt version resolves the gap. Asking the database layer's own function is clearer and follows the rule it already documents.

The result of `typedMoment` is a small struct that holds the moment and a flag for a skipped time. An invalid `QDateTime` alone would be enough to refuse the text, but "2024-03-31T01:30:00 is not a date" gives the user nothing to act on. With the flag, `store` can say "2024-03-31T01:30:00 does not exist: the clocks go forward over that hour". An ordinary bad text keeps its present wording, and in both cases the caller still receives an invalid `QVariant`.

Some texts that Qt understands do not fit my pattern: a time with a zone suffix, a time with fractions of a second, or a day alone in a box for a day and time. They fall through to `QDateTime::fromString` and are read as they are now. The same happens when the digits match but do not make a valid `QTime`, as in "24:00", so I do not take away Qt's own reading of that form. When the seconds are missing, the fourth capture is empty and `toInt` gives 0, which is the intended value.

In `same`, a valid reading on both sides decides by value, and otherwise the trimmed texts decide. An empty box has no valid reading, so it stays different from any date and equal to another empty box. An unreadable text also stays different from the loaded date, so the save should still reach `store` and its refusal. This is the same fallback that the number kinds use.

The skipped hour matters in the comparison as well. Suppose a box was loaded as "2024-03-31T02:30:00" and the user types "2024-03-31T01:30:00". If Qt moved the typed time forward by an hour, the two would be equal as `QDateTime` values and the typing would silently count as no change. Because `typedMoment` leaves the moment invalid for a skipped time, the texts decide, the states differ, and the refusal can be shown.

For the short forms the outcome is easy to state. "2024-5-3" in a date box is refused today and will store the day 2024-05-03, and `same` with "2024-05-03" goes from false to true. "2024-5-3 9:05" will store 09:05:00 on that day. Fully padded dates and times that the clock does show give the same value as before. The comment at the top of the source also needs to name the date helpers, because they now affect both storing and comparing.

A test should pin down those pairs in `store` and `same`, along with "2024-2-30" as still not a date and an empty box as different from a dated one. It should also check that "2024-05-03T10:30" and "2024-05-03T10:31" stay different, so that comparing by value does not become too generous. The skipped hour needs a fixed time zone in the test environment, because in a zone without clock changes "2024-03-31T01:30:00" is a perfectly good time. There the test should check the invalid `QVariant`, the new sentence, and that `same` returns false against "2024-03-31T02:30:00".

@@ -3,8 +3,8 @@
  * a save fails. BoxRule::show paints a value, same decides whether two states mean the same value,
  * and store converts a state or refuses it with an invalid QVariant and a text. Each of the three
  * first hands over to its own function if one was set with showWith, storeWith or compareWith, and
- * otherwise switches on the kind. The line-end and plain-number helpers are shared between these
- * methods, so a change in one shifts both what is stored and what counts as changed.
+ * otherwise switches on the kind. The line-end, plain-number and typed-date helpers are shared
+ * between these methods, so a change in one shifts both what is stored and what counts as changed.
  */
 #include "frame/core/BoxRules.h"
 #include "db/Sql.h"
@@ -128,6 +128,47 @@
     if (refusal)
         *refusal = text;
     return text;
+}
+
+// A day as it is typed: the year in full and first, the month and the day with one digit or two, so
+// "2024-5-3" is the same day as "2024-05-03". Any other text is left to Qt's ISO reading. Invalid
+// when the text names no day.
+QDate typedDay(const QString& t)
+{
+    static const QRegularExpression day(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const QRegularExpressionMatch m = day.match(t);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate::fromString(t, Qt::ISODate);
+}
+
+// What a typed day and time names.
+struct TypedMoment {
+    QDateTime moment;     // invalid when the text names no moment
+    bool skipped = false; // the text is well formed, but the clock never shows that time
+};
+
+// A day and time as it is typed: the day as typedDay takes it, the hour with one digit or two, the
+// seconds left out or not, so "2024-5-3 9:05" is the same moment as "2024-05-03T09:05:00".
+TypedMoment typedMoment(const QString& t)
+{
+    static const QRegularExpression dayAndTime(
+        QStringLiteral("^(\\d{4}-\\d{1,2}-\\d{1,2})[Tt ](\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = dayAndTime.match(t);
+    if (m.hasMatch()) {
+        const QDate day = typedDay(m.captured(1));
+        // Without seconds the last capture is empty, which converts to 0.
+        const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        if (day.isValid() && time.isValid()) {
+            // Asked before a QDateTime is built: Qt may move a skipped time to a neighbouring one,
+            // and the result no longer tells that it was moved.
+            if (db::clockSkips(day, time))
+                return {QDateTime(), true};
+            return {QDateTime(day, time), false};
+        }
+    }
+    // Zone suffixes, fractions of a second, "24:00" and a day alone are read as Qt reads them.
+    return {QDateTime::fromString(t, Qt::ISODate), false};
 }
 
 } // namespace boxrules
@@ -228,7 +269,7 @@
     case Kind::Date: {
         if (t.isEmpty())
             return db::nullDateTime();
-        const QDate d = QDate::fromString(t, Qt::ISODate);
+        const QDate d = typedDay(t);
         if (!d.isValid()) {
             refuse(refusal, QStringLiteral("%1 is not a date").arg(t));
             return {};
@@ -238,7 +279,15 @@
     case Kind::DateTime: {
         if (t.isEmpty())
             return db::nullDateTime();
-        const QDateTime d = QDateTime::fromString(t, Qt::ISODate);
+        const TypedMoment typed = typedMoment(t);
+        // Refused in its own words: the text looks like any other date and time, so "is not a date"
+        // would not tell what is wrong with it.
+        if (typed.skipped) {
+            refuse(refusal,
+                   QStringLiteral("%1 does not exist: the clocks go forward over that hour").arg(t));
+            return {};
+        }
+        const QDateTime d = typed.moment;
         if (!d.isValid()) {
             refuse(refusal, QStringLiteral("%1 is not a date").arg(t));
             return {};
@@ -251,6 +300,7 @@
 
 bool BoxRule::same(const QString& a, const QString& b) const
 {
+    using namespace boxrules;
     if (m_same)
         return m_same(a, b);
     switch (m_kind) {
@@ -274,6 +324,24 @@
             return x.toDouble() == y.toDouble();
         return x == y;
     }
+    case Kind::Date: {
+        const QString x = a.trimmed(), y = b.trimmed();
+        const QDate dayX = typedDay(x), dayY = typedDay(y);
+        // "2024-5-3" and "2024-05-03" are one day. If either side names no day the texts decide,
+        // which keeps an empty box different from any date.
+        if (dayX.isValid() && dayY.isValid())
+            return dayX == dayY;
+        return x == y;
+    }
+    case Kind::DateTime: {
+        const QString x = a.trimmed(), y = b.trimmed();
+        const TypedMoment typedX = typedMoment(x), typedY = typedMoment(y);
+        // A skipped time has no valid moment, so it stays different from the time Qt might have
+        // moved it to, and store gets to refuse it.
+        if (typedX.moment.isValid() && typedY.moment.isValid())
+            return typedX.moment == typedY.moment;
+        return x == y;
+    }
     default:
         return a.trimmed() == b.trimmed();
     }
